SaveUserSettings is documented to answer false when a file cannot be written, but a language name that cannot be encoded as UTF-8 makes it throw std::invalid_argument instead. The exception comes before either file is written, so one bad name costs the player the other options, the statistics and the data block.

Such a name should not stop the save. Everything else should be stored, and the settings file should keep the language it already holds, or the default language when it holds no usable one. The return value should still say only whether the files were written. Saves with an encodable language must stay as they are.

OptionsElement writes the language with wide_to_utf8(options.language). That converter is strict by default and throws std::invalid_argument for a code point that it cannot encode. Nothing around the call catches the exception, and SaveUserSettings calls OptionsElement while it is still building the XML. The settings file is written after that, and the data file after the settings file, so the exception leaves both unwritten. Callers such as the solve count return the bool from SaveUserSettings, and they are probably not prepared for an exception.

A name read from the settings file cannot cause this, because the reading side decodes strictly and keeps the previous language when decoding fails. A name set in memory has no such check. If language names are ever taken from file names, they could contain such a code point, since paths are carried in wide strings even when their bytes are not UTF-8. Where the names come from still has to be checked, but the save should not depend on the answer.

The simplest remedy is to pass utf_errors::lenient. I reject it because it would store U+FFFD in place of the bad unit, and the next load would accept that altered name as valid text. Returning false without writing the settings file would respect the documented result, but options and statistics would then stay unsaved for as long as the bad name is selected. Leaving the language element out would save the rest, but it would also erase a good language that the file already holds.

I therefore apply the rule that loading follows: a name that is not text keeps the one we had. LanguageToSave tries the strict conversion first and returns its result when it succeeds. Only when it throws does the function read the player's settings file, run ReadOptions into a fresh Options, and encode the language found there. This second conversion cannot fail in the same way, because the value is either the default L"en" or a name that has just been decoded strictly from UTF-8.

Reading the stored options takes the same steps as LoadUserSettings: read the kept file, parse it and find the elements. I move these steps into ReadSettingsFile, which returns null pointers when the file is missing or does not parse. LoadUserSettings already returns false when found.options is null, so its two early exits become one with the same result. The caller owns the TiXmlDocument, because the returned pointers refer to elements inside it.

Take a player whose file holds the language "fr", and settings in memory with flagMistakes false and a language consisting of the single value 0xD800. At present wide_to_utf8 throws "UTF convertion failed." and the file keeps its old flagMistakes. With the new behaviour the file gets flagMistakes "false" and language "fr". If the player has no settings file yet, the language is written as "en". With L"fr" in memory, the conversion succeeds at once and "fr" is written, as it is now.

The fallback calls ReadKeptFile, which can keep damaged bytes aside, restore the file from its copy and tell the player about it. That is acceptable here, since any load of the same file does the same, and an ordinary save never reaches this path. The return value says nothing about the replaced language, because it describes whether the files were written. The settings object is const, so the running game keeps the name it has and only the stored value differs.

A test should save a valid language first, then change another option, a statistic and the data block, set the language to an unpaired surrogate value, and expect SaveUserSettings to return true. Loading into fresh settings should then give the new option, statistic and block together with the earlier language. A second case without an earlier file should give L"en". The existing load cases for missing and unparsable files should cover the shared reading steps, because LoadUserSettings must still return false for both.

@@ -68,7 +68,8 @@
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
 
-TiXmlElement OptionsElement(const Options& options) {
+// The language is given apart, as the UTF-8 to store (see LanguageToSave).
+TiXmlElement OptionsElement(const Options& options, const std::string& language) {
   // Written in the fixed key order of the file format, which is not the
   // order of the tables above.
   TiXmlElement element("options");
@@ -81,7 +82,7 @@
   AddValueElement(element, "enteringNumbers", std::to_string(options.enteringNumbers));
   AddValueElement(element, "sound", BoolText(options.sound));
   AddValueElement(element, "gridSymbols", std::to_string(options.gridSymbols));
-  AddValueElement(element, "language", wide_to_utf8(options.language));
+  AddValueElement(element, "language", language);
   return element;
 }
 
@@ -153,6 +154,32 @@
   return {NativePath(UserSettingsFileName(id)), kMaxSettingsFileBytes, SettingsReadWhole};
 }
 
+// Reads the player's settings file into the document, which the elements
+// found point into; both are null when it is missing or does not parse.
+// Without a whole copy, a damaged file is read as far as it parses: the
+// options stand on their own, and its bytes are already kept aside.
+SettingsElements ReadSettingsFile(int id, TiXmlDocument& document) {
+  const KeptFileRead read = ReadKeptFile(SettingsFile(id));
+  if (read.state == KeptFileRead::State::missing || !ParseXmlText(read.bytes, document)) return {};
+  return FindSettingsElements(document);
+}
+
+// The language name as the UTF-8 to store.  For a name that cannot be
+// encoded, the one the settings file holds stays, or the default where it
+// holds none, so that one bad name does not cost the rest of the save.
+std::string LanguageToSave(const std::wstring& language, int id) {
+  try {
+    return wide_to_utf8(language);
+  } catch (const std::invalid_argument&) {
+    // Not text: go on to the name stored before.
+  }
+  Options stored;
+  TiXmlDocument document;
+  const SettingsElements found = ReadSettingsFile(id, document);
+  if (found.options != nullptr) ReadOptions(*found.options, stored);
+  return wide_to_utf8(stored.language);
+}
+
 // The block is carried unread, so only its size tells it whole.  A longer
 // file is still read, up to a cap, for the block at its start.
 constexpr std::size_t kMaxDataFileBytes = 64 * 1024;
@@ -203,7 +230,7 @@
   TiXmlDocument document;
   TiXmlElement root("root");
   root.SetAttribute("version", "1");
-  root.InsertEndChild(OptionsElement(settings.options));
+  root.InsertEndChild(OptionsElement(settings.options, LanguageToSave(settings.options.language, id)));
   TiXmlElement statistics = StatisticsElement(settings.statistics);
   if (!settings.countedSolve.empty()) statistics.SetAttribute("counted_solve", settings.countedSolve.c_str());
   root.InsertEndChild(statistics);
@@ -224,12 +251,8 @@
   // as the program has always read it; only a shorter one holds none.
   if (data.bytes.size() >= size) settings.data.assign(data.bytes.begin(), data.bytes.begin() + size);
 
-  // Without a whole copy, a damaged file is read as far as it parses: the
-  // options stand on their own, and its bytes are already kept aside.
-  const KeptFileRead read = ReadKeptFile(SettingsFile(id));
-  TiXmlDocument document;
-  if (read.state == KeptFileRead::State::missing || !ParseXmlText(read.bytes, document)) return false;
-  const SettingsElements found = FindSettingsElements(document);
+  TiXmlDocument document;
+  const SettingsElements found = ReadSettingsFile(id, document);
   if (found.options == nullptr) return false;
   ReadOptions(*found.options, settings.options);
   if (found.statistics == nullptr) return false;
